At quit, end_running sends SIGTERM once to each child that run waits for, and then relies on that child to go away. A tool that ignores SIGTERM, or one whose own subprocess keeps an output pipe open, still holds its worker for as long as it likes, so quitting can stall. After end_running, a waited-for child should get two seconds to end on its own and should then be killed. If its outputs are still open at that point, run should give up on them and fail with ECANCELED. end_running itself must still return at once, and runs without a quit must keep their results.

The promise of end_running is that a child under way no longer holds its worker. Today it consists of setting `ending` and calling kill with SIGTERM for every pid in `r.pids`. That is a request, and nothing follows up when the child does not honour it. The thread inside run learns nothing about the quit either, because it only notices what the child does.

There are two places where that thread can be stuck. The first is drain, which polls with a timeout of -1 and leaves its loop only when both output descriptors are finished or poll fails. The second is the waitid call with WEXITED | WNOWAIT, which blocks until the child has ended. A solution that covers only one of them just moves the stall to the other.

The drain case is not limited to stubborn children. A pipe reports its end only when the last writing end is closed, and a subprocess of the child inherits that end. If a shell dies from SIGTERM but leaves a background process with the same standard output, the child is gone and drain still waits. SIGKILL to the child alone would not help there, so the reading itself needs a time limit after a quit.

I want the limit to apply per run and to start with the signal. Each run therefore gets an `EndNotice`, which owns a pipe and an optional deadline. end_running sends SIGTERM and then writes one byte to that pipe. The waiting thread sees the byte in poll and sets the deadline to now plus `kEndGrace`, which is 2000 ms. Before the notice there is no deadline and the poll timeout stays -1, so a long download is not limited in normal operation.

The simplest alternative is to let end_running wait for the children and then kill the rest. It would need no extra pipe, but it would make a call that returns at once today block for up to two seconds. The startup code calls it at quit, probably on a thread that should not freeze. Leaving the escalation to the workers keeps end_running short, since they are waiting anyway.

Another alternative is to have drain wake at intervals and look at `ending`. That costs wakeups during every download, and it has a subtler flaw: `reopen_for_test` clears the flag, so a run that had not looked yet would miss the quit. A byte in a pipe of its own stays readable whatever happens to the flag later.

For end_running to reach the pipe, the shared set of pids becomes a map from pid to the writing end. The lifetime rule stays the one the set already has: the entry is inserted under the lock right after the spawn and erased under the lock before the reap. The `EndNotice` is a local of run and is destroyed after the erase, so on that path end_running finds neither a recycled pid nor a closed descriptor. `Pipe` opens with O_CLOEXEC, so children do not keep the notice pipe after their exec.

In drain, the notice takes slot 0 of the poll array and the outputs follow. Once the notice has been taken, its entry has the descriptor -1, which poll ignores, so the unread byte does not make the loop spin. The deadline is tested at the top of every round and not just when poll times out, because a child that keeps writing would never let poll time out. The remaining time is rounded up to whole milliseconds, so the last poll does not return early and repeat with a timeout of 0.

drain now has three outcomes, so its bool becomes the enum `Drained`. A failed poll still ends as EIO. Outputs that were given up become ECANCELED, the code run already uses when it refuses to start after a quit. Returning an `Output` with partial text would be wrong, above all when the child itself exited with 0 and only a subprocess held the pipe, because `success()` would then be true for truncated output.

The second stall needs a wait for either the end of the child or the notice, and a blocking waitid cannot give that. `await_end` therefore calls waitid with WNOHANG and sleeps in poll on the notice between attempts, first for 1 ms and then doubling up to 64 ms. A child usually closes its outputs by ending, so the normal cost is about a millisecond. A process descriptor would avoid the repeated checks, but it ties the file to newer Linux interfaces, which I do not want for a rare case.

When the deadline has passed and waitid still reports nothing, `await_end` sends SIGKILL and then blocks in waitid as before. Checking waitid first means that a child that has already ended is not signalled again. The pid is safe to use without the lock, because only this thread reaps it. SIGKILL cannot be caught, so the final wait should be short, although a child running with other privileges could still refuse the signal, as it can refuse SIGTERM today.

Take argv {"/bin/sh", "-c", "trap '' TERM; sleep 60"} with end_running called after one second. At present the SIGTERM is ignored, also by the sleep, which inherits the ignored signal, so poll waits with -1 and run returns after roughly 60 seconds. With the deadline, drain stops about two seconds after the notice, the shell gets SIGKILL if it is still alive, and run returns ECANCELED roughly three seconds after its start. If the script first redirects both outputs to the null device, drain finishes early, `await_end` does the killing, and run returns an `Output` with `exited` false and `code` -1.

A child that honours SIGTERM gives the same result as now: its pipes end, waitid reports it, and the status says it ended by a signal. The date call at the application side keeps its result too, since no notice arrives there without a quit. run opens one more pipe per call, so it can fail with the errno of pipe2 slightly sooner when descriptors run out. start_detached enters nothing in the map, so the install script it starts is still left alone at quit.

Tests should pin down both stalls: a child that ignores SIGTERM with open outputs has to end in ECANCELED, and one that has redirected its outputs has to come back with `exited` false, both well before its sleep is over. A third case is a shell that exits with 0 while a background sleep holds standard output, which must give ECANCELED and not a success. It is also worth calling `reopen_for_test` right after end_running in one of them, to show that a run already notified keeps its deadline. Two seconds is a judgement: long enough for a tool to clean up after SIGTERM, and short enough for a quit.

@@ -2,8 +2,10 @@
  * Starts external programs with posix_spawn, either waiting for them and collecting their output
  * or leaving them to run on. Each start builds one SpawnSetup, which holds the child's stream
  * redirections and signal settings until the spawn. The pid of a waited-for child sits in a
- * shared, locked set from its start until just before it is reaped. end_running sends SIGTERM to
- * the pids in that set and, under the same lock, sets the flag that makes later run calls refuse.
+ * shared, locked map from its start until just before it is reaped. end_running sends SIGTERM to
+ * the pids in that map and, under the same lock, sets the flag that makes later run calls refuse.
+ * It also gives each waiting run call a notice through a pipe. From then on that call waits for a
+ * limited time only: it then stops reading, and sends SIGKILL to a child that has not ended.
  */
 #include "zorv_update/child.h"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "zorv_base/program_path.h"
 
@@ -26,6 +31,12 @@
 namespace zorv_update::child {
 
 namespace {
+
+// How long a child may go on after the SIGTERM of end_running before it gets SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// The longest pause between two looks at a child that has closed its outputs but not ended.
+constexpr int kLongestPauseMs = 64;
 
 // File actions and attributes of one start, released on every path.
 class SpawnSetup {
@@ -78,10 +89,11 @@
   posix_spawnattr_t attributes_;
 };
 
-// The children run() waits for, by pid, until they are waited for.
+// The children run() waits for, by pid, until they are waited for. The value is the writing end
+// of the pipe that tells the waiting run() about end_running.
 struct Running {
   std::mutex lock;
-  std::set<pid_t> pids;
+  std::map<pid_t, int> children;
   bool ending = false;
 };
 
@@ -112,21 +124,65 @@
   }
 };
 
-// Reads both pipes to their ends, whichever has data first.
-bool drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+// What one run() knows of end_running: a pipe that becomes readable with the SIGTERM, and from
+// then on the time at which the child must have ended.
+class EndNotice {
+ public:
+  bool open() { return pipe_.open(); }
+  int sender() const { return pipe_.write; }
+
+  // The entry to poll for the notice. After take() its descriptor is -1, which poll ignores, so
+  // the byte left in the pipe wakes nobody again.
+  pollfd entry() const { return {deadline_ ? -1 : pipe_.read, POLLIN, 0}; }
+  void take() {
+    if (!deadline_) deadline_ = Clock::now() + kEndGrace;
+  }
+
+  bool expired() const { return deadline_ && Clock::now() >= *deadline_; }
+  // The time left as a poll timeout: -1, without limit, as long as there was no notice.
+  int time_left_ms() const {
+    if (!deadline_) return -1;
+    // Rounded up, so that a poll does not return just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left > left.zero() ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Sleeps for `ms`, or less when the notice comes or the time is up.
+  void pause(int ms) {
+    if (deadline_) ms = std::min(ms, time_left_ms());
+    pollfd fd = entry();
+    if (::poll(&fd, 1, ms) > 0) take();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Pipe pipe_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+enum class Drained { Whole, GivenUp, Failed };
+
+// Reads both pipes to their ends, whichever has data first. Gives up when the time after the
+// notice is over: the child may ignore SIGTERM, or a process it started may hold a writing end.
+Drained drain(int out_fd, std::string& out, int err_fd, std::string& err, EndNotice& notice) {
   char buffer[65536];
   // A finished descriptor becomes -1 and drops out of the next poll. Passing -1 from the start, as
   // run does when the error output is dropped, means there is nothing to read there.
   while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[2];
+    // Tested in every round, since a child that keeps writing never lets the poll time out.
+    if (notice.expired()) return Drained::GivenUp;
+    pollfd fds[3];
     int n = 0;
+    fds[n++] = notice.entry();
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (::poll(fds, static_cast<nfds_t>(n), notice.time_left_ms()) < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    for (int i = 0; i < n; ++i) {
+      return Drained::Failed;
+    }
+    if (fds[0].revents != 0) notice.take();
+    for (int i = 1; i < n; ++i) {
       // Any event counts, not just POLLIN: a closed writing end may show only as POLLHUP, and read
       // then returns 0 to mark the end.
       if (fds[i].revents == 0) continue;
@@ -140,7 +196,28 @@
       (is_out ? out : err).append(buffer, static_cast<size_t>(got));
     }
   }
-  return true;
+  return Drained::Whole;
+}
+
+// Waits until the child has ended, and kills it when the time after the notice is over. It is not
+// reaped here, so that the pid stays the child's until it is forgotten.
+void await_end(pid_t pid, EndNotice& notice) {
+  // A blocking waitid would not see the notice, so this looks again after short, growing pauses.
+  // Most children close their outputs by ending, and are found in the first rounds.
+  for (int ms = 1;; ms = std::min(ms * 2, kLongestPauseMs)) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) < 0) {
+      if (errno == EINTR) continue;
+      return;  // the waitpid that follows reports the error
+    }
+    if (ended.si_pid != 0) return;
+    if (notice.expired()) break;
+    notice.pause(ms);
+  }
+  ::kill(pid, SIGKILL);
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -148,8 +225,11 @@
 std::expected<Output, IoError> run(const std::vector<std::string>& argv, ErrorOutput error_output) {
   if (argv.empty()) return std::unexpected(IoError::from_errno(EINVAL));
   Pipe out, err;
+  EndNotice notice;
   bool capture_err = error_output == ErrorOutput::Capture;
-  if (!out.open() || (capture_err && !err.open())) return std::unexpected(IoError::from_errno());
+  if (!out.open() || (capture_err && !err.open()) || !notice.open()) {
+    return std::unexpected(IoError::from_errno());
+  }
 
   SpawnSetup setup;
   setup.null_device(STDIN_FILENO, O_RDONLY);
@@ -163,11 +243,11 @@
   Running& r = running();
   {
     // The flag test, the spawn and the insert share one lock, so end_running either finds the pid
-    // in the set or has set the flag before the start.
+    // in the map or has set the flag before the start.
     std::lock_guard guard(r.lock);
     if (r.ending) return std::unexpected(IoError::from_errno(ECANCELED));
     if (int error = setup.start(argv, &pid); error != 0) return std::unexpected(IoError::from_errno(error));
-    r.pids.insert(pid);
+    r.children.emplace(pid, notice.sender());
   }
   // As long as this process holds a writing end, the pipe does not report its end and drain would
   // keep waiting.
@@ -175,21 +255,21 @@
   if (capture_err) err.close_write();
 
   Output output;
-  bool drained = drain(out.read, output.out, err.read, output.err);
-  // Waited for without reaping first, so that the pid stays the child's until it is forgotten.
-  siginfo_t ended{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  Drained drained = drain(out.read, output.out, err.read, output.err, notice);
+  await_end(pid, notice);
   {
+    // After this end_running knows neither the pid nor the notice pipe, and both may go.
     std::lock_guard guard(r.lock);
-    r.pids.erase(pid);
+    r.children.erase(pid);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(IoError::from_errno());
   }
   // Looked at only after the child was reaped, so a failed read leaves no zombie behind.
-  if (!drained) return std::unexpected(IoError::from_errno(EIO));
+  if (drained == Drained::Failed) return std::unexpected(IoError::from_errno(EIO));
+  // Even a child that exited with 0 is no success here: its outputs may lack their ends.
+  if (drained == Drained::GivenUp) return std::unexpected(IoError::from_errno(ECANCELED));
   output.exited = WIFEXITED(status);
   output.code = output.exited ? WEXITSTATUS(status) : -1;
   return output;
@@ -210,9 +290,15 @@
   Running& r = running();
   std::lock_guard guard(r.lock);
   r.ending = true;
-  // The pids in the set are not reaped yet, so each still names its own child, even one that has
-  // already ended.
-  for (pid_t pid : r.pids) ::kill(pid, SIGTERM);
+  // The pids in the map are not reaped yet, so each still names its own child, even one that has
+  // already ended. The run() that waits for it sees to a child that does not end; this call does
+  // not wait.
+  const char byte = 1;
+  for (const auto& [pid, sender] : r.children) {
+    ::kill(pid, SIGTERM);
+    while (::write(sender, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 void detail::reopen_for_test() {
